The hostile-input cases in the JSON parser tests build their repetitive texts in several ways. Two rows of the table carry an inline lambda with its own loop, one text is assembled in a variable above the table, and others use the fill constructor of std::string. The loops bury the input and the expected result, which are what a reader needs to compare. Please make these repeated texts read the same way, with each built in its own row. The inputs, the expected outcomes and the error texts must stay exactly as they are.

The table of hostile inputs is meant to be read row by row: a name, a text, whether it is accepted, and the error if it is not. Several rows do not read that way today. "100000 objects" and "alternating nesting" each contain an immediately invoked lambda that declares a string, appends a fragment in a loop and returns it. Each row takes seven lines, and the two lambdas differ only in the fragment and the count. A third loop of the same shape fills manyNumbers above the table, far from the "overflow and underflow" row that uses it.

The four remaining repeated texts use the fill constructor of std::string, which takes the count first and a single character second. That constructor cannot repeat a fragment of several bytes, which is probably why the loops exist. So the same idea, a fragment written many times, appears in three forms. I want one small function in the anonymous namespace that takes the fragment and the count, and I want the table to use it wherever a text repeats.

I could convert only the three loops and leave the fill constructors alone, since they are already short. But then std::string(100000, '[') would stand directly above a call with the fragment first and the count second, and a reader would have to switch argument order between neighbouring rows. Converting those four rows as well costs little and leaves one order in the table. Naming the two lambdas as local variables above the table is the other obvious route, but it would spread the problem that manyNumbers already has, with the text in one place and its expectation in another.

The function takes the fragment as a std::string_view, so a string literal can be passed without building a temporary std::string. It reserves the full length once and then appends in a loop. The count is a size_t, so the multiplication for the reservation needs no cast. The file already uses std::string_view, but its standard includes have only the string header next to where string_view belongs, so I include that header directly now that a signature in this file depends on the type.

The bytes must come out identical, because the expected errors contain offsets. For "100000 objects" the lambda appends the five bytes {"a": 100000 times, which gives 500000 bytes, and the expected error is the nesting error at offset 1280. Repeating the same fragment with the same count gives the same 500000 bytes, so the expectation stands. The "alternating nesting" row works likewise: five bytes repeated 50000 times give 250000 bytes, with the error still expected at offset 640.

The number list needs slightly more care, because it is not a pure repetition. Today manyNumbers starts with an opening bracket, receives the 20-byte fragment 1e999,-1e999,1e-999, 1000 times and ends with 0], which makes 20003 bytes. In the row I concatenate the bracket, the repeated fragment and the closing 0], which gives the same 20003 bytes. The final 0 matters, because the fragment ends in a comma and the array would otherwise have a trailing one. The comment that explains this therefore moves to the row along with the text. The "long number run" row keeps its suffix .5e-99999 after the 100000 ones in the same manner.

One limit is worth knowing. A std::string_view made from a plain literal ends at the first NUL, so a fragment containing a NUL would be cut short. None of the repeated fragments contains one, and the row "nul inside a string" repeats nothing, so it keeps its explicit concatenation.

No new test is needed, because the table itself pins the result. The offsets 256, 1280, 640 and 100000 in the expected messages depend on the fragments being written correctly, and the accepted rows still have to parse. The names of the cases stay as they are, so the trace output identifies a failing row as before.

@@ -11,10 +11,19 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/Json.h"
 
 namespace {
+
+// Returns unit written count times in a row. A unit given as a plain literal ends at its first NUL.
+std::string Repeat(std::string_view unit, size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 // Every class of hostile input ends in a value or an error, never a crash.
 TEST(JsonBadInputTest, HostileInputReturnsAnErrorOrAValue) {
@@ -24,31 +33,14 @@
         bool ok;
         const char* error;
     };
-    // Repeats an overflow, a negative overflow and an underflow 1000 times; the closing 0 follows
-    // the last comma so that the array stays valid.
-    std::string manyNumbers = "[";
-    for (int i = 0; i < 1000; ++i) manyNumbers += "1e999,-1e999,1e-999,";
-    manyNumbers += "0]";
     // The depth error falls on the first byte of level 257. Each {"a": takes five bytes and opens
     // one level, so 256 * 5 = 1280. Each [{"": also takes five bytes but opens two levels, so 128
     // * 5 = 640. Numbers too large or too small for a double are accepted, whatever the length of
     // their digits.
     const Case cases[] = {
-        {"100000 brackets", std::string(100000, '['), false, "maximum nesting depth exceeded at offset 256"},
-        {"100000 objects",
-         [] {
-             std::string s;
-             for (int i = 0; i < 100000; ++i) s += "{\"a\":";
-             return s;
-         }(),
-         false, "maximum nesting depth exceeded at offset 1280"},
-        {"alternating nesting",
-         [] {
-             std::string s;
-             for (int i = 0; i < 50000; ++i) s += "[{\"\":";
-             return s;
-         }(),
-         false, "maximum nesting depth exceeded at offset 640"},
+        {"100000 brackets", Repeat("[", 100000), false, "maximum nesting depth exceeded at offset 256"},
+        {"100000 objects", Repeat("{\"a\":", 100000), false, "maximum nesting depth exceeded at offset 1280"},
+        {"alternating nesting", Repeat("[{\"\":", 50000), false, "maximum nesting depth exceeded at offset 640"},
         {"truncated object", "{\"name\": \"Ga", false, "unterminated string at offset 12"},
         {"truncated literal", "[true, fal", false, "invalid literal at offset 7"},
         {"truncated escape", "\"\\u00", false, "bad \\u escape at offset 3"},
@@ -59,10 +51,12 @@
         {"nul after the document", std::string("{}") + '\0', false, "unexpected trailing data at offset 2"},
         {"nul inside a string", std::string("\"") + '\0' + "\"", true, nullptr},
         {"huge exponent", "1e99999999999999999999", true, nullptr},
-        {"400 digits", std::string(400, '9'), true, nullptr},
-        {"long number run", std::string(100000, '1') + ".5e-99999", true, nullptr},
-        {"long run of signs", std::string(100000, '-'), false, "invalid number at offset 100000"},
-        {"overflow and underflow", manyNumbers, true, nullptr},
+        {"400 digits", Repeat("9", 400), true, nullptr},
+        {"long number run", Repeat("1", 100000) + ".5e-99999", true, nullptr},
+        {"long run of signs", Repeat("-", 100000), false, "invalid number at offset 100000"},
+        // An overflow, a negative overflow and an underflow, 1000 times; the closing 0 follows the
+        // last comma so that the array stays valid.
+        {"overflow and underflow", "[" + Repeat("1e999,-1e999,1e-999,", 1000) + "0]", true, nullptr},
         {"form feed is no whitespace", "\f1", false, "invalid value at offset 0"},
         {"comment", "[1 /* x */]", false, "expected ',' or ']' at offset 3"},
         {"single quotes", "['a']", false, "invalid value at offset 1"},
